The analytics benchmark can print figures that do not measure what their names say. Registration, login and the time zone change go unchecked during setup, and so do the task written before the cold pages, the warm page requests and the task created for a completion. If the write is refused, warm pages are counted as cold. Setup should stop with a message that names the failed step and gives the server's answer. A benchmark should report which of its requests failed and end at the first failure, so that nobody compares numbers from a broken run.

The benchmark only means something if the requests around the timed sections succeed, and several of them are sent without anyone looking at the answer. In the constructor, the results of registering and of setting the time zone are discarded, and `login->body` is read whether or not a reply arrived. `write()` returns `void`, so the page benchmark cannot know whether anything was written. The warm call to `bench.pages()` throws away the `bool` it returns, although the cold call just above it checks the same value. The completion benchmark creates its task and ignores the reply.

The write matters most, because its failure is silent. The server keeps a user's statistics facts until that user's change log moves, so a refused `POST /tasks` leaves the kept facts valid. Suppose the third round's write is answered with 503. Today the seven pages are then served from what is already in memory, they all return 200, and their short time goes into `cold`. `seven_pages_cold_p50_ms` comes out better than it should if that round would have been among the slower half, and the ratio against the bare rows, which is taken at p99, does if it would have been the slowest, with no error shown. With the check, that round calls `SkipWithError` with "the write before the cold pages failed" and leaves the loop before any page is timed.

Setup fails less quietly but in a confusing way. If login gets no answer, `login->body` dereferences a null response, which is undefined behaviour. If login is refused with a JSON error body, the parse succeeds and the lookup of `access_token` on a `const Json` has no such key, which is undefined behaviour again. After the change, a refusal throws a `std::runtime_error` that reads "login failed: " followed by the body, and a missing reply gives "login failed: no answer". The time zone request deserves the same treatment: a machine without the zone data would probably refuse "Europe/Berlin", and the benchmark would carry on with local days that are not the ones it intends to measure.

I want two behaviours built on one test. `accepted` says whether a reply exists and has a 2xx status, and `require` throws when it does not. Setup uses `require`, because without an account there is nothing to measure. The loops use `accepted`, because the library has its own way of reporting a failed run. Throwing from inside a loop would lose that, and would probably take the other benchmark down too.

I accept any 2xx status instead of naming one per route. These endpoints may answer 200 or 201, and the benchmark needs to know only that the request was carried out. Pinning an exact code would make it fail over a difference that has no effect on the timings. The completion check keeps its existing demand for 200 and a non-null `gamification`, since that condition is already deliberate.

`SkipWithError` does not leave a range-based loop by itself; the benchmark has to break out. Today a failed page is followed by another sample and then another round, whose `PauseTiming` call is not meant to run on a skipped state. So I add a `break` after each error, including the two that exist already. The write and the task creation are checked while timing is still paused, which is safe because the library stops its timer only if it is running. This also keeps the checks out of both clocks.

Leaving early means the vectors can differ in length or be empty when the percentiles are reported. That is harmless: `percentile` gives 0 for no samples, and `reportBeside` guards against a zero reference. When every request succeeds, the same requests go out in the same order and the same samples are taken, so healthy figures remain comparable with earlier ones.

The benchmark has no test of its own, so what I would confirm by hand is a normal run plus a few forced failures. Refusing the unmeasured write should give a skipped page benchmark with the write's message, not a page error. Refusing the task creation should name the creation, where today the later completion request gets the blame. An unknown zone name in setup should stop the program with "setting the time zone failed: " and the server's answer.

@@ -93,16 +93,19 @@
         client->set_keep_alive(true);
         client->set_read_timeout(120);
         const Json account = {{"email", "stats@example.test"}, {"password", "bench pass 1"}, {"display_name", "B"}};
-        client->Post("/auth/register", account.dump(), "application/json");
+        require(client->Post("/auth/register", account.dump(), "application/json"), "register");
         const auto login =
             client->Post("/auth/login", Json{{"email", "stats@example.test"}, {"password", "bench pass 1"}}.dump(),
                          "application/json");
+        require(login, "login");
         const Json session = Json::parse(login->body);
         auth = {{"Authorization", "Bearer " + session["access_token"].get<std::string>()}};
         userId = session["user"]["id"];
         // Berlin is never level with UTC and changes its offset for summer time, so local days
-        // differ from UTC days.
-        client->Patch("/users/me", auth, Json{{"timezone", "Europe/Berlin"}}.dump(), "application/json");
+        // differ from UTC days. A server that does not know the zone would leave the account in
+        // another one, and the pages would be measured over the wrong days.
+        require(client->Patch("/users/me", auth, Json{{"timezone", "Europe/Berlin"}}.dump(), "application/json"),
+                "setting the time zone");
 
         // The dates count back from the server's own clock, so they agree with what the server
         // takes as now.
@@ -202,10 +205,19 @@
         }
         return true;
     }
-    // A write the statistics read (a new task), so the next page reads the rows again.
-    void write() {
+    // Whether the server carried the request out; a request without any answer counts as failed.
+    static bool accepted(const httplib::Result& reply) { return reply && reply->status / 100 == 2; }
+    // For the setup, which has nothing to measure once one of its steps failed.
+    static void require(const httplib::Result& reply, const std::string& step) {
+        if (!accepted(reply))
+            throw std::runtime_error(step + " failed: " + (reply ? reply->body : std::string("no answer")));
+    }
+    // A write the statistics read (a new task), so the next page reads the rows again. False when
+    // the server did not take it: the next page would then be a warm one.
+    bool write() {
         // The counter gives each new task a title of its own.
-        client->Post("/tasks", auth, Json{{"title", "write " + std::to_string(writes++)}}.dump(), "application/json");
+        return accepted(client->Post("/tasks", auth, Json{{"title", "write " + std::to_string(writes++)}}.dump(),
+                                     "application/json"));
     }
     // The same rows in the process, bodies copied out, nothing parsed or computed.
     void bareRows() {
@@ -246,15 +258,23 @@
         // The write stays out of both clocks: the library's is paused, and start is taken again
         // only afterwards.
         state.PauseTiming();
-        bench.write();
+        if (!bench.write()) {
+            state.SkipWithError("the write before the cold pages failed");
+            break;
+        }
         state.ResumeTiming();
         start = std::chrono::steady_clock::now();
-        if (!bench.pages())
+        if (!bench.pages()) {
             state.SkipWithError("a statistics page failed");
+            break;
+        }
         cold.push_back(millisSince(start));
 
         start = std::chrono::steady_clock::now();
-        bench.pages();
+        if (!bench.pages()) {
+            state.SkipWithError("a repeated statistics page failed");
+            break;
+        }
         warm.push_back(millisSince(start));
     }
     korvella::bench::reportBeside(state, "seven_pages_cold", cold, "bare_rows", bare);
@@ -270,7 +290,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string id = "complete-" + std::to_string(round++);
-        bench.client->Post("/tasks", bench.auth, Json{{"id", id}, {"title", id}}.dump(), "application/json");
+        const auto created =
+            bench.client->Post("/tasks", bench.auth, Json{{"id", id}, {"title", id}}.dump(), "application/json");
+        if (!AnalyticsBench::accepted(created)) {
+            state.SkipWithError("creating the task to complete failed");
+            break;
+        }
         // Each completion has its own key, such as bench-complete-3; a repeated key would ask for
         // the earlier answer instead of new work.
         httplib::Headers keyed = bench.auth;
@@ -281,8 +306,10 @@
         complete.push_back(millisSince(start));
         // A missing gamification field reads as null here, so both cases fail. The parsing comes
         // after the sample is taken and does not count in it.
-        if (!reply || reply->status != 200 || Json::parse(reply->body)["gamification"].is_null())
+        if (!reply || reply->status != 200 || Json::parse(reply->body)["gamification"].is_null()) {
             state.SkipWithError("the completion failed or carried no award");
+            break;
+        }
     }
     korvella::bench::reportPercentiles(state, "complete", complete);
 }
